When a daemon switch tells the Linux screensaver to draw into the X11 root window and the saver is then ended with SIGTERM or SIGINT, the last frame stays on the desktop. Daemons normally stop their savers with SIGTERM, so a frozen picture is the usual result. After such an end, the root window should show its own background again. The saver must still disappear as promptly as it does now, even in the middle of a slow frame, with the same process id and exit code 0. Starts that draw into an ordinary window should behave as before.

EndOnSignal consists of a single `_exit(0)`. Its comment justifies that by saying nothing needs tearing down, and for an ordinary window this holds, because the host owns the window and removes it. It does not hold when `daemon.target` is `DaemonTarget::RootWindow`. The root window outlives every client, so pixels drawn into it remain until something repaints them. The platform interface describes `ExitProcess` on X11 as the place that clears the root, but a signal never gets that far.

The obvious repair is to clear the window inside the handler, and that is wrong. Xlib allocates memory and takes locks, so calling it from a handler that may have interrupted Xlib or malloc can deadlock. Setting a flag for the main loop is safe, but the existing comment says one frame can take a second on a software renderer, and daemons expect the saver to be gone promptly. That would trade a stale picture for a slow exit.

A thread blocked in `sigwait` would avoid both problems, but it would have to finish its X round trips before the process could end, so an unresponsive server would keep the saver alive. I prefer a small second process, forked early, which waits until the saver is gone and then clears the root over its own connection. The handler keeps its immediate `_exit(0)`, and the original process remains the one the daemon started, so the process id it holds and the exit status it collects are unaffected.

The second process learns of the end through a pipe. The saver keeps the write end open and never writes to it, and the kernel closes that end however the process finishes. The `read` in the second process then returns 0. This needs no cooperation from the handler. It requires the second process to close its own copy of the write end, otherwise it would wait for itself forever. `O_CLOEXEC` on the pipe matters for the same reason: a program the saver might launch must not inherit the write end and delay the clearing.

The second process also inherits the signal handlers, and this is easy to overlook. Ctrl-C in a terminal reaches the whole foreground process group, and `killall` matches both processes by name. With the inherited EndOnSignal, the second process would exit together with the saver and clear nothing. So it ignores SIGTERM and SIGINT, and also SIGHUP for a terminal that closes. Ignoring them cannot leave it behind, because its wait ends when the saver does. A signal could still arrive between `fork` and the first of those calls, but that interval is tiny, and losing the race only gives today's result.

The position of the fork matters too. I put it before `DaemonCommandLine` runs, since that is probably where the display is first opened to find the root window. Forking later could leave the second process with a copy of the saver's X connection, and the server would then not notice the saver's disconnect until both were gone. The early position has one side effect: if the command line comes back empty, `RunScreensaver` returns 0 with the second process already waiting. It then wakes, tries `XOpenDisplay`, and exits silently if that fails.

Take a root-window start that receives SIGTERM halfway through a frame. Under the present lines the handler calls `_exit(0)` and the half-finished animation stays on the desktop. Under the new lines the handler does exactly the same, the pipe closes, and the second process calls `XClearWindow` on the default root, which repaints it with its background. If instead the target is `DaemonTarget::Absent`, `RunScreensaver` returns through `ScreensaverMain` before the new condition is reached, so no second process exists. A daemon that names its own window reaches the condition, but it is false there.

When `pipe2` or `fork` fails, I let the saver run without the clearing. Refusing to start over a cosmetic matter would be worse, and the descriptors are closed in the `fork` case. On an ordinary end the root may be cleared twice, once by `ExitProcess` and once by the second process, which is harmless. Xlib is already available through `platform/x11_preview.h`, so only `<fcntl.h>` and `<cerrno>` are new includes.

A test under a virtual X server should give the root a known background colour, start the saver on the root window, wait for drawn pixels, send SIGTERM, and check for exit code 0 and then, after a short poll, for the background colour. Sending SIGINT to the whole process group should give the same result, which pins down the ignored signals. The test should also confirm that no second process survives. The comment above EndOnSignal has to change as well, since its claim that nothing needs tearing down is now true of that process only.

@@ -3,10 +3,14 @@
 // alike. The switches of X11 screensaver daemons (daemon_switches.h) are
 // turned into a preview start ("/p" and the window id in decimal) before the
 // text is built: drawing into a daemon's window is what the preview path
-// does, and it ends when the daemon unmaps or destroys that window.
+// does, and it ends when the daemon unmaps or destroys that window. The root
+// window outlives every saver and keeps what was drawn into it, so a start on
+// the root window has a small second process that clears it afterwards.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +21,11 @@
 #include "platform/x11_preview.h"
 
 // Daemons end their savers with SIGTERM and expect them gone promptly; a
-// terminal sends SIGINT. Nothing needs tearing down (a key press ends the
-// screensaver with exit(0) just as abruptly), and one frame can take a second
-// on a software renderer, so the handler ends the process itself, with the
-// one async-signal-safe call that does.
+// terminal sends SIGINT. Nothing needs tearing down in this process (a key
+// press ends the screensaver with exit(0) just as abruptly, and the root window
+// is cleared from outside, by ClearRootWindowAfterExit), and one frame can take
+// a second on a software renderer, so the handler ends the process itself, with
+// the one async-signal-safe call that does.
 static void EndOnSignal(int) { _exit(0); }
 
 static void EndOnTerminationSignals() {
@@ -29,6 +34,40 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The second process: waits until the screensaver is gone, which closes the
+// pipe's write end, then clears the root window over its own connection.
+[[noreturn]] static void ClearRootWindowWhenClosed(int readEnd) {
+    char byte;
+    while (read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (Display* display = XOpenDisplay(nullptr)) {
+        XClearWindow(display, XDefaultRootWindow(display));
+        XCloseDisplay(display);
+    }
+    _exit(0);
+}
+
+// Has the root window cleared once this process has ended, in whatever way.
+// Without a pipe or a second process the screensaver runs all the same, and
+// only the clearing is lost.
+static void ClearRootWindowAfterExit() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Signals to the process group or by program name arrive here too;
+        // this process must outlive the screensaver, and ends right after it.
+        signal(SIGTERM, SIG_IGN);
+        signal(SIGINT, SIG_IGN);
+        signal(SIGHUP, SIG_IGN);
+        close(ends[1]);
+        ClearRootWindowWhenClosed(ends[0]);
+    }
+    close(ends[0]);
+    // Otherwise the write end stays open on purpose, until this process ends.
+    if (child < 0) close(ends[1]);
 }
 
 static std::string JoinArguments(int argc, char** argv) {
@@ -65,6 +104,8 @@
         return ScreensaverMain(JoinArguments(argc, argv).c_str(), nullptr, 0);
     }
 
+    // Before the display is opened, so that the two processes share no connection.
+    if (daemon.target == platform::DaemonTarget::RootWindow) ClearRootWindowAfterExit();
     const std::string commandLine = DaemonCommandLine(daemon);
     if (commandLine.empty()) return 0;
     platform::ExemptFromSingleInstanceMarker();
